The round-trip tests for the public object record only ever fill a multipoint with a font symbol, both on its own and as a collection's part, and the sample collection always holds its multipoint, polyline and region parts together. A fault in the vector or custom symbol layout of a multipoint, or in a collection that lacks some parts, could therefore slip through. Please cover multipoints with each of the three symbol types, alone and inside a collection, and collections with every non-empty mix of parts, in both coordinate-system setups that the tests already use. Existing checks must stay as strict.

The gap starts in PutMultipointPart. It writes PX_OBJECT_FONT_POINT as the symbol type and passes the same constant to PutSymbol, so every multipoint that Sample builds carries a font symbol. The public header allows three types there, 201, 211 and 212, and the symbol record has a different layout for each of them.

Sample has the same rigidity for collections. Its PX_OBJECT_COLLECTION case always calls PutMultipointPart, PutMultiPolylinePart and PutRegionPart, one after the other. The header describes a collection as up to three parts, each present when its count is not 0, so seven non-empty mixes are valid. The sample produces exactly one of them, the mix with all three parts.

The loop in EveryCodeComesBackEqualThroughEitherSystem runs over type codes, and a type code does not express either of these choices. For code 213 it compares a font multipoint with itself after the trip, and for code 214 a full collection. Suppose the conversion read a custom symbol of a multipoint at the offsets of a font symbol. That loop would still pass, because no multipoint with a custom symbol ever reaches it.

I want the sample builder to take these choices as options instead of writing separate fillers in each test. Sample is already the place where a complete, valid record is put together, and a test that patches its result by hand would have to clear the old symbol block before writing a new one. Forgetting to clear it would leave font bytes behind a vector symbol, which is an easy mistake to make and an awkward one to diagnose.

So Sample gets a third parameter of type SampleOptions with four members: symbolType, multipoint, polyline and region. Their defaults are the font symbol and all three parts, which is what Sample does today. The parameter has a default argument, so the existing two-argument calls compile unchanged and receive the same record as before. PutMultipointPart takes the symbol type explicitly, because it has no sensible choice of its own to make.

For the parts I prefer three named bools to a bit mask in the options. The library has its own part mask, and a second mask in the test with its own bit order would invite confusion between the two. The new collection test does count from 1 to 7 to enumerate the mixes, but it turns that number into the named members at once, and nothing compares it with a library value.

Both new tests should run through the same two setups as the existing loop. One is a longitude/latitude table without a caller system. The other is a projected table with a caller in longitude/latitude. At present the Passage struct and its array are local to one test, so I move them into the fixture as a nested struct and a Passages function. The names, the systems and their order stay the same.

The core check moves to the fixture as well, as ExpectComesBack. It asserts that RoundTrip succeeds, compares Describe of both records with the tolerance 1e-6, and checks that bytes 1 to 7 of the result are zero. These are the same three checks that the loop makes now. The corner-height check for rounded rectangles stays in the loop, since it concerns that one code, and it still needs the output record, so the helper fills a record that the caller owns.

Moving an ASSERT into a helper has a well-known trap: in GoogleTest a fatal failure returns only from the function that contains it. If the loop simply called the helper, a failed RoundTrip would no longer stop the test, and the corner-height check could read a record that was never properly filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. It also stops when ExpectSame hits one of its own fatal checks, which makes the loop slightly stricter.

Take a multipoint with symbol type 212 as an example. Today no call to Sample can produce it: Sample(records, PX_OBJECT_MULTIPOINT) always stores 211 at PX_OBJECT_MULTIPOINT_SYMBOL_TYPE. With options.symbolType set to PX_OBJECT_CUSTOM_POINT, the record stores 212 and PutSymbol fills the block in the custom layout, while the point count remains 3. After the round trip, the test expects 212 at the same offset and an equal description. The explicit check of the type also catches a builder that ignores its option, which a comparison of input with output alone would miss.

For collections, take the mix value 5. It sets multipoint and region to true and polyline to false. Today the sample would include the polyline part anyway. With the options, that part is never written, so its count stays at the zero the record starts with. The converted object must then report a multipoint and a region but no polyline, and the record read back must have counts of 3, 0 and 2. The failure text ends in "parts multipoint region", so the failing mix can be read directly.

The presence checks use GeomCollectionHasMultipoint, GeomCollectionHasPolyline and GeomCollectionHasRegion, which geom.h declares. GeomCollectionPartMask would need the bit of every part, and the header does not say which bit belongs to which part, so I would be guessing for two of them. I compare the results with zero, because the functions return an int and the options they are checked against are bools. The inward object is freed before the full round trip, which builds an object of its own.

One mix is deliberately left out: a collection with no parts at all. The header says when a part is present, but it does not say whether a collection with three zero counts is accepted or refused. An expectation for that case would record a guess, so the loop starts at 1. The test's comment says "non-empty mix" to make this limit clear.

In total this adds twelve multipoint records, from two setups, two type codes and three symbol types, and fourteen collections, from two setups and seven mixes. Each iteration creates its own Records, so arrays from one sample cannot leak into another. The library's scratch arrays are overwritten by the next conversion, so every comparison has to finish before the following round trip begins, and the loops respect that. The contract in the headers covers all of these records, so I expect the tests to pass against the library as it stands.

@@ -192,19 +192,28 @@
   Put<PXSection*>(o, shift + PX_OBJECT_MULTI_POLYLINE_SECTIONS, r.Sections({kLong, kShort}));
 }
 // This part takes no shift, because a collection's multipoint part uses the same offsets as a lone
-// multipoint. The symbol type is the font-point code, so the symbol block is filled in the font
-// layout.
-void PutMultipointPart(Records& r, PXObject& o) {
-  Put<uint32_t>(o, PX_OBJECT_MULTIPOINT_SYMBOL_TYPE, PX_OBJECT_FONT_POINT);
-  PutSymbol(o, PX_OBJECT_MULTIPOINT_SYMBOL, PX_OBJECT_FONT_POINT);
+// multipoint. The symbol type is one of the three point codes, and the symbol block is filled in
+// the layout of that code.
+void PutMultipointPart(Records& r, PXObject& o, uint8_t symbolType) {
+  Put<uint32_t>(o, PX_OBJECT_MULTIPOINT_SYMBOL_TYPE, symbolType);
+  PutSymbol(o, PX_OBJECT_MULTIPOINT_SYMBOL, symbolType);
   Put<uint32_t>(o, PX_OBJECT_MULTIPOINT_COUNT, 3);
   Put<PXPoint*>(o, PX_OBJECT_MULTIPOINT_POINTS, r.Points(kLine3));
 }
+
+// What a sample can vary beyond its type code. The symbol type applies to multipoints and to a
+// collection's multipoint part; the three flags choose the parts a collection holds.
+struct SampleOptions {
+  uint8_t symbolType = PX_OBJECT_FONT_POINT;
+  bool multipoint = true;
+  bool polyline = true;
+  bool region = true;
+};
 
 // Returns one filled record per code. A code with no case here, PX_OBJECT_NONE among them, comes
 // back with only its type byte set. Arrays the record points to belong to r and live as long as it
 // does.
-PXObject Sample(Records& r, uint8_t code) {
+PXObject Sample(Records& r, uint8_t code, const SampleOptions& options = SampleOptions()) {
   PXObject o = r.Make(code);
   switch (code) {
     case PX_OBJECT_POINT:
@@ -270,15 +279,15 @@
       PutMultiPolylinePart(r, o, 0);
       break;
     case PX_OBJECT_MULTIPOINT:
-      PutMultipointPart(r, o);
+      PutMultipointPart(r, o, options.symbolType);
       break;
     case PX_OBJECT_COLLECTION:
-      PutMultipointPart(r, o);
-      // All three parts are filled. The multipoint uses its own offsets, and the polyline and
-      // region use their collection offsets, so each of Describe's three count checks finds a
-      // part.
-      PutMultiPolylinePart(r, o, PX_OBJECT_COLLECTION_POLYLINE);
-      PutRegionPart(r, o, PX_OBJECT_COLLECTION_REGION);
+      // All three parts are filled unless the options leave one out; its count then stays zero.
+      // The multipoint uses its own offsets, and the polyline and region use their collection
+      // offsets, so each of Describe's three count checks finds the part that was filled.
+      if (options.multipoint) PutMultipointPart(r, o, options.symbolType);
+      if (options.polyline) PutMultiPolylinePart(r, o, PX_OBJECT_COLLECTION_POLYLINE);
+      if (options.region) PutRegionPart(r, o, PX_OBJECT_COLLECTION_REGION);
       break;
   }
   return o;
@@ -514,23 +523,37 @@
     return ok;
   }
 
-  CoordSys lonLat_;
-  CoordSys mercator_;
-};
-
-TEST_F(PublicObjectTest, EveryCodeComesBackEqualThroughEitherSystem) {
+  // The systems a record crosses between. A null caller system means the record's coordinates are
+  // in the table's own units.
   struct Passage {
     const char* name;
     const CoordSys* table;
     const CoordSys* caller;
   };
-  // A null caller system means the record's coordinates are in the table's own units. The second
-  // passage converts degrees to metres and back again.
-  const Passage passages[] = {
-      {"table's own longitude/latitude", &lonLat_, nullptr},
-      {"projected table, caller in longitude/latitude", &mercator_, &lonLat_},
-  };
-  for (const Passage& passage : passages) {
+  // The second passage converts degrees to metres and back again.
+  std::vector<Passage> Passages() const {
+    return {
+        {"table's own longitude/latitude", &lonLat_, nullptr},
+        {"projected table, caller in longitude/latitude", &mercator_, &lonLat_},
+    };
+  }
+
+  // Round-trips the record and compares it with the one read back, which is left in out. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused record ends their test.
+  void ExpectComesBack(const PXObject& in, PXObject* out, const Passage& passage,
+                       const std::string& what) {
+    ASSERT_TRUE(RoundTrip(in, out, passage.table, passage.caller)) << what;
+    ExpectSame(Describe(in), Describe(*out), 1e-6, what);
+    // The seven bytes after the type byte must come back zero.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(out->u.bytes[i], 0) << what;
+  }
+
+  CoordSys lonLat_;
+  CoordSys mercator_;
+};
+
+TEST_F(PublicObjectTest, EveryCodeComesBackEqualThroughEitherSystem) {
+  for (const Passage& passage : Passages()) {
     // Runs every code from PX_OBJECT_NONE to PX_OBJECT_COLLECTION inclusive, so any code value
     // between the two ends must also round-trip. A fresh Records for each code keeps the samples
     // apart.
@@ -539,15 +562,70 @@
       PXObject in = Sample(records, uint8_t(code));
       PXObject out;
       std::string what = std::string(passage.name) + ", code " + std::to_string(code);
-      ASSERT_TRUE(RoundTrip(in, &out, passage.table, passage.caller)) << what;
-      ExpectSame(Describe(in), Describe(out), 1e-6, what);
-      // The seven bytes after the type byte must come back zero.
-      for (int i = 1; i < 8; ++i) EXPECT_EQ(out.u.bytes[i], 0) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, &out, passage, what));
       // The height is not part of Describe. It comes back from the one stored corner size, so it
       // is checked on its own to within 1%.
       if (code == PX_OBJECT_ROUNDED_RECTANGLE) {
         EXPECT_NEAR(Get<double>(out, PX_OBJECT_CORNER_HEIGHT), 0.02, 0.02 * 0.01) << what;
       }
+    }
+  }
+}
+
+// A multipoint's symbol block takes the layout its symbol type names, alone
+// and as a collection's part.
+TEST_F(PublicObjectTest, MultipointsCarryEachSymbolType) {
+  const uint8_t codes[] = {PX_OBJECT_MULTIPOINT, PX_OBJECT_COLLECTION};
+  const uint8_t symbolTypes[] = {PX_OBJECT_POINT, PX_OBJECT_FONT_POINT, PX_OBJECT_CUSTOM_POINT};
+  for (const Passage& passage : Passages()) {
+    for (uint8_t code : codes) {
+      for (uint8_t symbolType : symbolTypes) {
+        Records records;
+        SampleOptions options;
+        options.symbolType = symbolType;
+        PXObject in = Sample(records, code, options);
+        PXObject out;
+        std::string what = std::string(passage.name) + ", code " + std::to_string(code) +
+                           ", symbol type " + std::to_string(symbolType);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, &out, passage, what));
+        EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_MULTIPOINT_SYMBOL_TYPE), uint32_t(symbolType))
+            << what;
+      }
+    }
+  }
+}
+
+// Every non-empty mix of a collection's three parts crosses with just those
+// parts, and the absent ones come back with a count of 0.
+TEST_F(PublicObjectTest, CollectionsCarryAnyMixOfParts) {
+  for (const Passage& passage : Passages()) {
+    for (int mix = 1; mix < 8; ++mix) {
+      Records records;
+      SampleOptions options;
+      options.multipoint = (mix & 1) != 0;
+      options.polyline = (mix & 2) != 0;
+      options.region = (mix & 4) != 0;
+      PXObject in = Sample(records, PX_OBJECT_COLLECTION, options);
+      std::string what = std::string(passage.name) + ", parts";
+      if (options.multipoint) what += " multipoint";
+      if (options.polyline) what += " polyline";
+      if (options.region) what += " region";
+      GeomObject object;
+      ASSERT_TRUE(layerio::ObjectFromPublic(&in, &object, passage.caller, passage.table)) << what;
+      EXPECT_EQ(layerio::GeomCollectionHasMultipoint(&object) != 0, options.multipoint) << what;
+      EXPECT_EQ(layerio::GeomCollectionHasPolyline(&object) != 0, options.polyline) << what;
+      EXPECT_EQ(layerio::GeomCollectionHasRegion(&object) != 0, options.region) << what;
+      layerio::GeomObjectFree(&object);
+      PXObject out;
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, &out, passage, what));
+      EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_MULTIPOINT_COUNT), options.multipoint ? 3u : 0u)
+          << what;
+      EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_COLLECTION_POLYLINE + PX_OBJECT_COUNT),
+                options.polyline ? 2u : 0u)
+          << what;
+      EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_COLLECTION_REGION + PX_OBJECT_COUNT),
+                options.region ? 2u : 0u)
+          << what;
     }
   }
 }
